The GPU benchmark measures and checks the backend with int16 recordings only. The requests also accept float recordings, whose samples are twice as large, so a slow or wrong GPU path for them goes unnoticed here. Run the two coarse searches and the two refinements on float samples as well, with the same signal values as the int16 cases so that the figures compare directly, and let their checks count in the overall result. The table should state each row's sample type in a column of its own, also when no device is usable. The int16 cases keep their names and come first.

The benchmark builds its input with `generate`, which ends in `quantizePair` and returns a `SamplePairInt16`. Everything after that is tied to `short2`: the spans in `coarseCase`, the `SpanPair<short2>` in its request and in the host's subset, and the `PointerPair<short2>` in `refineCase`. All four measurements therefore use int16 samples.

The request types are wider than that. `CoarseRequest` and `FineRequest` hold their segments as a variant of an int16 pair and a float pair, and float recordings are a regular input format of the program. The GPU backend has to serve both alternatives, so the second one deserves the same timing and the same comparison with the host.

The difference is not only a formality. A `short2` takes 4 bytes and a `float2` takes 8. In the 20000-lag case the second segment has 1048576 + 20000 = 1068576 samples, which is 4274304 bytes as int16 and 8548608 bytes as float. If the backend copies segments to the device on each call, as it probably does, the float case moves twice the data, and the int16 throughput says little about it.

I make `generate`, `coarseCase` and `refineCase` templates over the sample type. The program's segment types are already templates over it, so `SpanPair<Sample>` and `PointerPair<Sample>` drop in where the int16 forms stand, and the timing and checking code serves both types. Writing separate float functions would duplicate the verification, and the two copies could drift apart.

For the values of the float samples I have two choices: scale the unquantised pair, or convert the quantised one. I convert the quantised one. An int16 fits exactly in a float, so a stored sample of {12000, -345} becomes {12000.0f, -345.0f} with no rounding. Both cases of a size then process the same signal, and a difference between their rows comes from the sample type and not from different data.

The price of that choice is that the float cases contain whole numbers only, not the fractional values that a real float recording may have. For timing this should make no difference. For checking it is a limit, but it also means that the tolerances chosen for the int16 cases should suit the float cases, because the numbers entering the arithmetic are equal. Whether both backends meet them on a given device still has to be confirmed by a run.

The conversion is a small function template, `samplesAs`, which casts each component to the component type of the target sample. For `short2` it amounts to a plain copy of the vector. That copy happens while the input is generated, before anything is timed, so I accept it and do not add a special case for int16.

The main function has a second problem that this work would make worse. The case names stand in a `names` array for the table without a device, while `coarseCase` and `refineCase` compose the same names again for their rows. With four cases that is awkward; with eight, two hand-kept lists could easily disagree about which cases exist.

So I introduce one list of cases. Each `Case` holds its name, its sample type and a function that runs it. `addCases<Sample>` appends the four cases of one type, and main calls it for `short2` and then for `float2`. Both tables are printed from this list, so a case that runs on a GPU machine also has its row on a machine without one. `Row` then no longer needs a name and holds only what was measured.

The order follows from the two calls: the int16 cases occupy the first four rows in their present order, and the float cases follow in the same order. I considered placing the two types of one size next to each other, which would make the comparison slightly easier to read, but it would move the existing rows. Keeping the present rows together at the top seems more useful to someone who compares with earlier output.

The sample type needs a place in the table. Appending it to the name would make the longest name, "coarse, N = 1048576 at 2.048 MHz, 20000 lags", overflow the 46-character column, since it already has 44 characters. I therefore add a `samples` column of seven characters after the case name, showing `int16` or `float`. A script that splits the table at the bars has to allow for this extra column, and that is the one visible change to the existing rows.

Without a usable device, the table today has four rows, the first being the 2048-lag coarse search with dashes and the reason. Afterwards it has eight rows: the same four marked `int16`, then the same four names marked `float`, each with the same dashes and reason. With a device, the 4096-sample refinement today appears once; afterwards it appears as row four with `int16` and as row eight with `float`, each with its own times and its own check against the host.

The float rows go through the same summary loop, so a float check that does not begin with "ok" clears `allChecked` just as an int16 one does. The whole run takes roughly twice as long, because each size is generated, timed and compared once per type. Each case owns its recordings and releases them when it returns, so the peak memory grows only with the larger sample and not with the number of cases.

The points worth pinning down are that both tables have eight rows in the same order, that the names of the first four are unchanged, and that the float requests really hold the float alternative of the variant. The last point follows from the types: `SpanPair<float2>` and `PointerPair<float2>` can only select that alternative. The results themselves are covered by the comparison with the host that each case already makes.

@@ -1,16 +1,19 @@
 // The GPU backend against the host path: the coarse search on 1048576 samples at 2.048 MHz with
-// 2048 and 20000 lags, the refinement at n = 1048576 and n = 4096. Each case first checks the
-// GPU's results against the host's on a subset, then times the GPU (median of several runs after
-// a warm-up) and the host on a subset in the same run, and reports the ratio. One summary table
-// at the end; without a usable device its rows say so.
+// 2048 and 20000 lags, the refinement at n = 1048576 and n = 4096, all of them with int16 samples
+// and again with the same values as float samples. Each case first checks the GPU's results
+// against the host's on a subset, then times the GPU (median of several runs after a warm-up) and
+// the host on a subset in the same run, and reports the ratio. One summary table at the end;
+// without a usable device its rows say so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backends/compute_backend.hpp"
@@ -34,8 +37,8 @@
   return times[times.size() / 2];
 }
 
+// What one case measured.
 struct Row {
-  std::string name;
   std::string check;  // what the verification found
   double gpuSeconds = 0.0;
   double work = 0.0;  // lags x samples, or samples, of one run
@@ -43,32 +46,59 @@
   double hostSeconds = 0.0;  // the host path on the whole case, scaled from its subset
 };
 
-SamplePairInt16 generate(int samples, double rate, double delay, double offsetHz) {
+// The sample type as the table names it.
+template <class Sample>
+constexpr const char* SampleName = std::is_same_v<Sample, float2> ? "float" : "int16";
+
+// Both recordings of a case in its sample type.
+template <class Sample>
+struct BenchPair {
+  std::vector<Sample> first;
+  std::vector<Sample> second;
+};
+
+// The stored int16 samples in the case's sample type, their values kept exactly.
+template <class Sample>
+std::vector<Sample> samplesAs(const std::vector<short2>& stored) {
+  using Component = decltype(Sample::x);
+  std::vector<Sample> samples;
+  samples.reserve(stored.size());
+  for (const short2& value : stored) {
+    samples.push_back(Sample{static_cast<Component>(value.x), static_cast<Component>(value.y)});
+  }
+  return samples;
+}
+
+// The same signal for every sample type, so that the rows of one size compare directly.
+template <class Sample>
+BenchPair<Sample> generate(int samples, double rate, double delay, double offsetHz) {
   PairConfig config;
   config.sampleCount = samples;
   config.sampleRate = rate;
   config.emitters = {Emitter{delay, offsetHz, 0.0}};
   config.snrDb = 10.0;
   config.seed = 2024;
-  return quantizePair(generatePair(config));
+  const SamplePairInt16 stored = quantizePair(generatePair(config));
+  return {samplesAs<Sample>(stored.first), samplesAs<Sample>(stored.second)};
 }
 
 // The coarse search of `lags` lags; the host runs on `hostLags` of them around the emitter.
+template <class Sample>
 Row coarseCase(ComputeBackend& gpu, int lags, int runs) {
   const int N = 1048576;
   const double rate = 2.048e6;
   const int trueLag = lags / 3;
-  SamplePairInt16 pair = generate(N + lags, rate, trueLag / rate, -1234.5);
+  BenchPair<Sample> pair = generate<Sample>(N + lags, rate, trueLag / rate, -1234.5);
   pair.first.resize(static_cast<std::size_t>(N));
-  const std::span<const short2> first(pair.first), second(pair.second);
-  CoarseRequest request{SpanPair<short2>{first, second}, N, lags, rate, Span, {}};
+  const std::span<const Sample> first(pair.first), second(pair.second);
+  CoarseRequest request{SpanPair<Sample>{first, second}, N, lags, rate, Span, {}};
   std::vector<LagCell> cells(static_cast<std::size_t>(lags));
   gpu.coarseSearch(request, cells);  // warm-up, and the cells to check
 
   const int hostLags = std::min(lags, 512);
   const int firstHostLag = std::clamp(trueLag - hostLags / 2, 0, lags - hostLags);
   CoarseRequest subset = request;
-  subset.segments = SpanPair<short2>{first, second.subspan(static_cast<std::size_t>(firstHostLag))};
+  subset.segments = SpanPair<Sample>{first, second.subspan(static_cast<std::size_t>(firstHostLag))};
   subset.lagCount = hostLags;
   std::vector<LagCell> host(static_cast<std::size_t>(hostLags));
   const double hostSeconds = medianSeconds(3, [&] { coarseSearchHost(subset, host); });
@@ -91,7 +121,6 @@
       hostLags, differingBins, levelDifference, strongest->lagIndex);
 
   Row row;
-  row.name = "coarse, N = 1048576 at 2.048 MHz, " + std::to_string(lags) + " lags";
   row.check = check;
   row.gpuSeconds = medianSeconds(runs, [&] { gpu.coarseSearch(request, cells); });
   row.work = static_cast<double>(lags) * N;
@@ -101,13 +130,14 @@
 }
 
 // One refinement: the frequency estimate, then the delay estimate at the corrected offset.
+template <class Sample>
 Row refineCase(ComputeBackend& gpu, int n, int runs) {
   const double rate = 1e6;
   const double delay = 0.37 / rate;
   const double offsetHz = 1234.5;
   const double candidateHz = offsetHz + (n >= 65536 ? 0.8 : 60.0);
-  const SamplePairInt16 pair = generate(n, rate, delay, offsetHz);
-  const FineRequest request{PointerPair<short2>{pair.first.data(), pair.second.data()}, n, rate,
+  const BenchPair<Sample> pair = generate<Sample>(n, rate, delay, offsetHz);
+  const FineRequest request{PointerPair<Sample>{pair.first.data(), pair.second.data()}, n, rate,
                             candidateHz};
   const Refinement refinement = gpu.refine(request);  // warm-up, and the estimates to check
 
@@ -128,7 +158,6 @@
                 delayGap * 1e9);
 
   Row row;
-  row.name = "refinement, n = " + std::to_string(n) + " at 1 MHz";
   row.check = check;
   row.gpuSeconds = medianSeconds(runs, [&] { gpu.refine(request); });
   row.work = n;
@@ -137,37 +166,60 @@
   return row;
 }
 
+// One line of the table: what it is called, and the run that measures it.
+struct Case {
+  std::string name;
+  const char* samples = "";  // the sample type
+  std::function<Row(ComputeBackend& gpu, int runs)> run;
+};
+
+// Appends the coarse searches and the refinements on samples of one type.
+template <class Sample>
+void addCases(std::vector<Case>& cases) {
+  for (const int lags : {2048, 20000}) {
+    cases.push_back(Case{"coarse, N = 1048576 at 2.048 MHz, " + std::to_string(lags) + " lags",
+                         SampleName<Sample>, [lags](ComputeBackend& gpu, int runs) {
+                           return coarseCase<Sample>(gpu, lags, runs);
+                         }});
+  }
+  for (const int n : {1048576, 4096}) {
+    cases.push_back(Case{"refinement, n = " + std::to_string(n) + " at 1 MHz", SampleName<Sample>,
+                         [n](ComputeBackend& gpu, int runs) {
+                           return refineCase<Sample>(gpu, n, runs);
+                         }});
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
 
 int main(int argc, char** argv) {
   using namespace kestrav;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* names[] = {"coarse, N = 1048576 at 2.048 MHz, 2048 lags",
-                         "coarse, N = 1048576 at 2.048 MHz, 20000 lags",
-                         "refinement, n = 1048576 at 1 MHz", "refinement, n = 4096 at 1 MHz"};
+  std::vector<Case> cases;
+  addCases<short2>(cases);
+  addCases<float2>(cases);
   std::string whyNot;
   std::unique_ptr<ComputeBackend> gpu = makeCudaBackend(&whyNot);
-  std::printf("%-46s | %10s | %-22s | %10s | %8s | %s\n", "case", "GPU s", "throughput", "host s",
-              "host/GPU", "check against the host");
+  std::printf("%-46s | %-7s | %10s | %-22s | %10s | %8s | %s\n", "case", "samples", "GPU s",
+              "throughput", "host s", "host/GPU", "check against the host");
   if (!gpu) {
-    for (const char* name : names) {
-      std::printf("%-46s | %10s | %-22s | %10s | %8s | no device: %s\n", name, "-", "-", "-", "-",
-                  whyNot.c_str());
+    for (const Case& entry : cases) {
+      std::printf("%-46s | %-7s | %10s | %-22s | %10s | %8s | no device: %s\n",
+                  entry.name.c_str(), entry.samples, "-", "-", "-", "-", whyNot.c_str());
     }
     return 0;
   }
   std::vector<Row> rows;
-  rows.push_back(coarseCase(*gpu, 2048, runs));
-  rows.push_back(coarseCase(*gpu, 20000, runs));
-  rows.push_back(refineCase(*gpu, 1048576, runs));
-  rows.push_back(refineCase(*gpu, 4096, runs));
+  for (const Case& entry : cases) rows.push_back(entry.run(*gpu, runs));
   bool allChecked = true;
-  for (const Row& row : rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
     char throughput[40];
     std::snprintf(throughput, sizeof throughput, "%.3g %s", row.work / row.gpuSeconds, row.unit);
-    std::printf("%-46s | %10.4f | %-22s | %10.4f | %8.1f | %s\n", row.name.c_str(), row.gpuSeconds,
-                throughput, row.hostSeconds, row.hostSeconds / row.gpuSeconds, row.check.c_str());
+    std::printf("%-46s | %-7s | %10.4f | %-22s | %10.4f | %8.1f | %s\n", cases[k].name.c_str(),
+                cases[k].samples, row.gpuSeconds, throughput, row.hostSeconds,
+                row.hostSeconds / row.gpuSeconds, row.check.c_str());
     allChecked = allChecked && row.check.rfind("ok", 0) == 0;
   }
   std::printf(
